On 64-bit ARM, PotentialAt still sums the charges one at a time with the plain loop, although x86 builds get vector versions and the header promises the widest vector instructions the processor has. This sum is the costly part of drawing a potential surface, so those machines should use their vector unit for it as well. Results there may differ from today's in the last digits of a float, but not by more than rounding. Charge sets must be padded there, as the file already requires. x86 builds and other processors should behave as they do now.

ChoosePotential knows only two cases at present. With VEXA_X86 defined it returns PotentialAvx2 or PotentialSse, and in any other build it returns PotentialScalar. VEXA_X86 sits under a test for x86 compilers, so a 64-bit ARM build always ends up with the plain loop. The header describes this sum as the one costly part of the potential surfaces and says that it runs with the widest vector instructions available. On ARM that is not true. The drawing code calls PotentialAt with coordinates converted from drawing positions, so the sum probably runs for a great many points per surface.

The need is therefore a NEON version next to the x86 ones. I don't want to leave the job to the compiler's own vectoriser. A loop that adds floats into one variable has a fixed order of additions, and a compiler may not reorder them unless the build relaxes floating-point rules. Relaxing those rules for the sake of one function would be a much wider change than writing the loop with intrinsics.

The condition for the new branch is __aarch64__ together with __ARM_NEON. When the compiler defines __ARM_NEON, it may already use NEON instructions anywhere in the program, so a processor without them could not run the build in any case. That is why ChoosePotential can return PotentialNeon directly, without the kind of processor query that AVX2 needs. 32-bit ARM stays on the plain loop, because vaddvq_f32 exists only on 64-bit ARM and fused multiply-add is not guaranteed on the older processors.

For the inverse root I see two options. One is vsqrtq_f32 followed by a division, which is simple but uses two slow instructions per group. The other is the estimate from vrsqrteq_f32, refined by Newton steps, which needs only multiplications and the helper instruction behind vrsqrtsq_f32. I prefer the second, but the ARM estimate is good to only about 8 bits. One step brings the relative error to roughly 2e-5, which is still well above float precision. A second step takes it below what a float can hold, so two steps are necessary.

A single charge of 2 at the origin, seen from (2, 0, 0), shows this. The squared distance is 4, since 1e-20 vanishes beside it, and today's result is 2 / 2 = 1. In the new version, suppose the estimate of 1 / sqrt(4) is 0.498. The first step multiplies it by 1.5 - 2 * 0.248004 = 1.003992 and gives about 0.499988. The second step gives 0.5 to within float rounding, and multiplying by the charge gives 1 again, apart from a possible difference in the last digit.

Pad fills a set to a multiple of 8, so I let the loop advance by 8 and handle two groups of four per pass, each with its own sum. The two sums do not depend on each other, so the processor can work on both at once. A small helper computes the inverse distances for four charges from a given index, which avoids writing the same arithmetic twice. At the end vaddvq_f32 adds up the lanes of each sum, and the two totals are added.

Padding is where behaviour differs for a careless caller. Eleven charges grow to sixteen under Pad, and the new loop then makes two passes, at k = 0 and k = 8, reading entries 0 to 15. Without Pad, the second pass would read past entry 10. The plain loop does not need the padding, but the comment at the top already demands that Pad follow the last Add, and the drawing code does call Pad on its charges. I keep that contract rather than add a separate tail loop, and I note next to the modulus in Pad why the number is 8.

The special cases hold up. An empty set never enters the loop, so both sums stay zero and the result is 0. When the point lies exactly on a charge, the squared distance is 1e-20 and the inverse is about 1e10, which a float holds easily, and its square of about 1e20 fits as well. A padding charge at that same spot contributes 0 times 1e10, which is 0.

Two smaller things follow. The comment at the top says that only x86 has vector versions, so it has to mention ARM. The bare (void)PotentialScalar in PotentialAt also gains a role on ARM, because ChoosePotential no longer returns the plain loop there and the compiler could warn about an unused function. A short comment makes that purpose clear.

A test should compare PotentialAt with a sum computed in double, using padded sets of 0, 8 and 11 charges. Each charge should have a different value and position, so that a skipped or repeated group shows up. The tolerance should be relative to the sum of the absolute terms, because charges of opposite sign can cancel. Demanding bit-equal results would be wrong, since the order of additions and the rounding of the inverse root both differ from the plain loop.

@@ -1,5 +1,6 @@
 /*
- * Sums charge over distance for one point, with a plain loop and, on x86, two vector versions.
+ * Sums charge over distance for one point, with a plain loop, two vector versions for x86 and one
+ * for 64-bit ARM.
  * PotentialAt picks a version on its first call and keeps it for the whole run. The vector loops
  * load full groups from the four parallel arrays, so Pad must follow the last Add before
  * PotentialAt is called.
@@ -11,6 +12,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VEXA_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VEXA_NEON 1
 #endif
 
 namespace {
@@ -72,6 +76,40 @@
 }
 #endif
 
+#ifdef VEXA_NEON
+// The inverse distances from the point to the four charges k to k + 3. The ARM estimate of
+// 1 / sqrt is good to about 8 bits only, so it takes two Newton steps to reach float precision.
+float32x4_t InverseDistancesNeon(const TChargeSet& c, std::size_t k, float32x4_t px, float32x4_t py,
+                                 float32x4_t pz) {
+  const float32x4_t dx = vsubq_f32(px, vld1q_f32(&c.X[k]));
+  const float32x4_t dy = vsubq_f32(py, vld1q_f32(&c.Y[k]));
+  const float32x4_t dz = vsubq_f32(pz, vld1q_f32(&c.Z[k]));
+  // vfmaq_f32(a, b, c) is a + b * c.
+  float32x4_t r2 = vfmaq_f32(vdupq_n_f32(1.0e-20f), dz, dz);
+  r2 = vfmaq_f32(r2, dy, dy);
+  r2 = vfmaq_f32(r2, dx, dx);
+  float32x4_t inv = vrsqrteq_f32(r2);
+  // vrsqrtsq_f32(a, b) is (3 - a * b) / 2, so each line is inv * (1.5 - 0.5 * r2 * inv^2). For
+  // r2 = 4 and an estimate of 0.498 the first gives about 0.499988, the second 0.5 to rounding.
+  inv = vmulq_f32(inv, vrsqrtsq_f32(r2, vmulq_f32(inv, inv)));
+  inv = vmulq_f32(inv, vrsqrtsq_f32(r2, vmulq_f32(inv, inv)));
+  return inv;
+}
+
+// Eight charges at a time, as two groups of four. Each group has its own sum, so that neither
+// addition has to wait for the other.
+float PotentialNeon(const TChargeSet& c, float x, float y, float z) {
+  const float32x4_t px = vdupq_n_f32(x), py = vdupq_n_f32(y), pz = vdupq_n_f32(z);
+  float32x4_t low = vdupq_n_f32(0.0f), high = vdupq_n_f32(0.0f);
+  // Each step reads entries k to k + 7, which the padding to a multiple of 8 provides.
+  for (std::size_t k = 0; k < c.Q.size(); k += 8) {
+    low = vfmaq_f32(low, vld1q_f32(&c.Q[k]), InverseDistancesNeon(c, k, px, py, pz));
+    high = vfmaq_f32(high, vld1q_f32(&c.Q[k + 4]), InverseDistancesNeon(c, k + 4, px, py, pz));
+  }
+  return vaddvq_f32(low) + vaddvq_f32(high);
+}
+#endif
+
 using TPotentialFn = float (*)(const TChargeSet&, float, float, float);
 
 TPotentialFn ChoosePotential() {
@@ -81,6 +119,9 @@
   // either would stop on an illegal instruction.
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return PotentialAvx2;
   return PotentialSse;
+#elif defined(VEXA_NEON)
+  // No query is needed: the compiler was already free to use NEON anywhere in this build.
+  return PotentialNeon;
 #else
   return PotentialScalar;
 #endif
@@ -99,6 +140,7 @@
 // keeps the inverse root finite. Eleven charges grow to sixteen; an empty set stays empty and sums
 // to 0. After further Add calls, Pad is needed again.
 void TChargeSet::Pad() {
+  // Eight is the largest step that any of the vector loops takes.
   while (Q.size() % 8) Add(0, 0, 0, 0);
 }
 
@@ -106,6 +148,8 @@
   // A static local is initialised once, even when several threads arrive together, so the
   // processor is not queried for each point.
   static const TPotentialFn potential = ChoosePotential();
+  // Builds with a vector version do not call the plain loop; this keeps them free of a warning
+  // about an unused function.
   (void)PotentialScalar;
   return potential(*this, x, y, z);
 }
